The loading screen's "Loading..." label and the logo's tagline take their wording from the language tables, but both are drawn at a fixed font size that suits the English text. A longer translation runs past the edge of the loading card or off the tagline ribbon. Please make these two texts draw smaller when their wording is too wide for the space they have, and return to their normal size when a shorter wording replaces it. Wording that already fits should look as it does today. The home screen shows the same logo, so its tagline should follow suit.

Both labels are created with an English string and a fixed font size, 32 for TextTagline and 34 for TextLoading. Each then receives a FitLanguageItem, which replaces the string with the entry for TextId::Tagline or TextId::Loading when the screen starts. Despite its name, FitLanguageItem only selects the wording: its header promises natural sizes for pictures, but says nothing of adapting a text's size. The layout is therefore tuned for one language and left to luck in the others.

The loading label shows the geometry best. LoadingCard is 580 units wide, so its left edge is at -290 in its own coordinates, and TextLoading is centred at -150. That leaves 140 units between the label's centre and the card's edge. A translation 400 units wide at size 34 would span -350 to 50 and stick out 60 units over the background picture. The tagline has the same problem on its ribbon, where white text that leaves the artwork loses the surface it is meant to be read on.

I want a small behaviour, ShrinkToWidth, that is given a maximum width and reduces the label's FontSize when the measured text is wider. WrapWidth in TextFacet is the obvious alternative, but a second line would need height that neither place has planned for: the loading label shares its row with the percentage, and the bar sits just below. Scaling the node would also work visually, but Scale is a property that tweens commonly drive, while nothing in this file touches a label's FontSize once it is built. Choosing smaller fixed sizes would penalise the languages that fit today.

Timing decides where the measurement goes. The final wording arrives in FitLanguageItem::Start, so measuring while the scene is being built would only see the English placeholder. I measure in Update and compare Content with the last string that was fitted. Behaviours are updated in creation order, and the new one is added after FitLanguageItem on the same node, so the translated text is probably already in place at the first Update. If it is not, the comparison catches it on the next frame. On all other frames the cost is one string comparison, and the text is not measured again.

The full size is read from the label in Start rather than passed in a second time, so the 32 and 34 in the Ui::Label calls remain the single source. Each fitting first restores that size and then measures. Otherwise a long text followed by a short one would leave the short one small, and two long ones in a row would shrink from an already reduced size.

For the limits, 240 units around -150 gives the loading label the range -270 to -30, which keeps 20 units clear of the card's left edge and stays well away from the percentage centred at 196. The tagline gets 420 of the ribbon's 480 units, which is 30 free at each end. With the 400-unit example, 34 * 240 / 400 is 20.4, and rounding down gives size 20, about 235 units wide. A tagline 600 units wide at size 32 gives 22.4, so it is drawn at 22. Rounding down rather than to the nearest size keeps the result on the safe side, since glyph widths may not scale perfectly linearly. A text at or below its limit fails the fWidth > MaxWidth test and keeps its full size.

I set no minimum size. A floor would bring the overflow back for exactly the longest wordings, and a phrase long enough to become unreadable should be shortened in the content. An empty string matches the initial m_sFitted and is left alone. HomeScene.cpp also calls BuildLogo, so the home screen's tagline gains the same limit without any change there, and BuildLogo still returns the badge.

A test should put an overlong string into TextLoading, tick the engine, and check that PreferredTextWidth is at most 240 and FontSize is below 34. It should then set a short string, tick again and expect 34. The same pair of checks suits TextTagline with 420 and 32, and the English wording should probably be checked to keep both sizes unchanged.

@@ -2,9 +2,13 @@
  * Builds the loading screen as a tree of nodes and wires it to the StartManager on the root. The
  * manager is given the background, the bar's fill, the percentage label and the network dialog,
  * and from its Start on it drives them through those pointers. BuildLogo does not depend on the
- * manager, so another scene can call it as well.
+ * manager, so another scene can call it as well. The translated labels, tagline and loading text,
+ * are drawn smaller when their wording is too wide for the art they sit on.
  */
 #include "frontend/StartScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/TextIds.h"
 #include "frontend/StartManager.h"
@@ -15,6 +19,35 @@
 #include "ui/Widgets.h"
 
 namespace ink {
+
+namespace {
+
+// Draws a one-line label smaller when its text is wider than the room it has. The wording comes
+// from the language tables after the scene is built, so the text is watched, not measured once.
+class ShrinkToWidth : public Behaviour {
+public:
+    explicit ShrinkToWidth(float fMaxWidth) : MaxWidth(fMaxWidth) {}
+
+    float MaxWidth;  // canvas units
+
+    void Start() override { m_fFullSize = GetNode()->Text->FontSize; }
+
+    void Update(float /*dt*/) override {
+        TextFacet& text = *GetNode()->Text;
+        if (text.Content == m_sFitted) return;
+        m_sFitted = text.Content;
+        // Measured at full size every time, so a short text after a long one grows back.
+        text.FontSize = m_fFullSize;
+        const float fWidth = GetNode()->PreferredTextWidth();
+        if (fWidth > MaxWidth) text.FontSize = std::floor(m_fFullSize * MaxWidth / fWidth);
+    }
+
+private:
+    float m_fFullSize = 0;  // the size the label was built with
+    std::string m_sFitted;  // the text FontSize was last chosen for
+};
+
+}  // namespace
 
 Node* BuildLogo(Node* parent, const char* sName) {
     Node* root = Engine::Get().CreateNode(sName, parent);
@@ -30,6 +63,8 @@
     Node* tag = Ui::Label(ribbon, "TextTagline", "Finish the quote", {0, 8}, 32, Palette::OnDark);
     tag->Text->Outline = Color::Hex(0x173A8A);
     tag->AddBehaviour<FitLanguageItem>(TextId::Tagline);
+    // 30 units stay free at each end of the 480 wide ribbon.
+    tag->AddBehaviour<ShrinkToWidth>(420.f);
     // Returns the badge, not root; a caller that wants to move badge and tagline together has to
     // move the badge's parent.
     return logo;
@@ -54,6 +89,9 @@
     Node* card = Ui::Panel(root, "LoadingCard", {0, -430}, {580, 170}, Palette::Night.WithAlpha(0.78f), 40);
     Node* label = Ui::Label(card, "TextLoading", "Loading...", {-150, 38}, 34, Palette::OnDark);
     label->AddBehaviour<FitLanguageItem>(TextId::Loading);
+    // Centred on -150, this spans -270 to -30: 20 units inside the card's left edge and clear of
+    // the percentage on the right.
+    label->AddBehaviour<ShrinkToWidth>(240.f);
     Node* percent = Ui::Label(card, "TextPercent", "0%", {196, 38}, 34, Palette::GoldText);
     Node* track = card->AddChild("ImgTrack");
     track->Position = {0, -30};
